Bringing the menus back costs more than it should. Each time a match pauses, a head-to-head match ends or the menus are loaded again, their whole view is added to the root view anew, even when it is already there and in front. Clearing the launch title also searches through every menu screen when the title is already gone. Menus that are already attached should stay attached and end up front-most with as little view-tree work as possible. The title lies beside the menus, so clearing it should not search inside them. What the player sees must stay the same.

The cost sits in two hooks that work on the view tree. addMenuView fetches the root view and the menus' view and, when both exist, calls root->addSubview without looking at where the menus' view is at that moment. Its comment names three callers: loadMenu, pauseGame and gameOverHead2Head. stopLoadIndicator calls viewWithTag(TitleViewTag) and removes whatever it finds. Neither hook uses what the tree can already tell it cheaply.

View.h says that adding a view that already has a superview moves it. For a view already under the root, that probably means detaching it, walking its subtree to update the window, inserting it again and marking the screen as changed. The menus' view is the full-screen view that all the menu screens live in, so that subtree is probably the largest one under the root. A head-to-head match quit from the pause screen probably reaches addMenuView twice, first from pauseGame and then from gameOverHead2Head, and the second call has nothing to achieve.

There are three distinct situations, and I want each to cost only what it needs. If the menus' view has another superview or none, addSubview is right and stays. If its superview is the root but another view lies in front of it, bringSubviewToFront gives the same order without treating the view as a newcomer. If it is already the last entry of root.subviews(), nothing needs to happen. Hit testing looks at the front-most view first and the last subview is the front-most, so these checks match what addSubview leaves behind.

Take a root whose subviews are the GL view, the top strip and the menus' view, in that order. Today addMenuView calls addSubview and ends with the same three views in the same order. With the check, superview() equals the root and back() equals the menus' view, so the call returns without touching the tree. If a banner view lies behind the menus' view in the vector, so the order is GL view, menus, banner, today's call gives GL view, banner, menus. The new path reaches that order through bringSubviewToFront.

For the title, viewWithTag on a view searches depth first, and the delegate's own viewWithTag probably starts from the root view. While the title is present, the search normally ends early, because the title is put up at launch, before the menus exist. Once the title is gone, the search finds no match and therefore visits every view, including each control on each menu screen. MenuTitle.cpp calls stopLoadIndicator, so this miss can happen while the title screen is on show, which is a poor moment to walk the whole tree.

The title and the menus are both layers directly under the root, as WindowViewController.h describes. I therefore go through root->subviews(), skip the entry that is the menus' view, and call viewWithTag on each of the others. With the GL view and the menus' view under the root and no title left, today's search enters both, while the new one enters only the GL view. I considered comparing only the tags of the root's direct subviews, which would be cheaper still. Searching inside the remaining layers costs little, though, and still finds a title that is wrapped in another view.

Removing a view while looping over the vector that holds it needs care. The loop returns immediately after removeFromSuperview, so neither the iterator nor the layer reference is used after the vector has changed. When no menus exist, the menus pointer is null and equals no subview, so every layer is searched. That keeps the early start-up case working. Without a root view the hook returns at once.

I prefer checking the tree to remembering in the delegate that the menus are attached. A flag would need a new member, and it would go stale as soon as the menus' view were taken out of the root by code that does not go through this hook. superview() and subviews() are always current and cost a pointer comparison each. Two small file-local functions cover this: one gets the menus' view or null, and the other puts a view on top of a parent.

One consequence still has to be checked. A redundant addSubview probably marks the screen as changed, and the new path does not do so when the view is already in front. gameOverHead2Head calls showMainMenu before addMenuView, and the view setters that a screen change goes through should request their own redraw. A touch or keyboard focus inside the menus is also less likely to be disturbed when the view is not moved, which is harmless or better. The comment in loadMenu that says a repeated call attaches the view again has to change as well.

Tests should pin down the order, not the route taken. After two calls to addMenuView, the menus' view should be in root->subviews() exactly once, as the last entry. After another view is added on top, a further call should make the menus' view last again. For the title, one case should check that stopLoadIndicator removes it while the menus are attached, and another that a second call leaves the root's subviews as they are.

@@ -1,7 +1,9 @@
 // The delegate's hooks: the link to the menus, the end of a match, sound and music, analytics,
 // Cogs and store, the game service and the ad client. Each is a thin forwarder.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/BannerPresenter.h"
 #include "game/GameGlobals.h"
@@ -20,32 +22,65 @@
 constexpr int kCogsBusyFlag = 1;
 // Compared with a strict >, so a lifetime total of 199 leaves paddle 19 alone and 200 unlocks it.
 constexpr int kLifetimeCogsForPaddle19 = 199;
+
+// The view the menus live in; null without menus or when they have none.
+std::shared_ptr<plat::ui::View> menuViewOf(const std::shared_ptr<MenuLink>& menus) {
+    return menus ? menus->view() : nullptr;
+}
+
+// Makes `view` the front-most subview of `parent` with the least work its present place allows.
+// The menus' view holds every menu screen, so adding it anew when it is already there would
+// handle that whole subtree for nothing.
+void bringToTop(plat::ui::View& parent, std::shared_ptr<plat::ui::View> view) {
+    if (view->superview() != &parent) {
+        parent.addSubview(std::move(view));
+        return;
+    }
+    // A subview of `parent`, so the list has at least this one entry; the last is the front-most.
+    if (parent.subviews().back() != view)
+        parent.bringSubviewToFront(view.get());
+}
 } // namespace
 
 // ---- menus and the end of a match ----------------------------------------------------------
 
 void MainAppDelegate::loadMenu() {
     // The menus are built once, and only when both the factory and the root controller exist. A
-    // repeated call keeps the existing menus and just attaches their view again.
+    // repeated call keeps the existing menus and just makes sure that their view is attached and
+    // in front.
     if (!menuController_ && services_.makeMenus && windowController_)
         menuController_ = services_.makeMenus(*windowController_);
     addMenuView();
 }
 
-// Shared by loadMenu, pauseGame and gameOverHead2Head to bring the menus' view into the root view.
-// Without menus or a root view it does nothing, so callers need not check first.
+// Shared by loadMenu, pauseGame and gameOverHead2Head to bring the menus' view to the front of the
+// root view. A view already in front is left alone. Without menus or a root view it does nothing,
+// so callers need not check first.
 void MainAppDelegate::addMenuView() {
     plat::ui::View* root = rootView();
-    std::shared_ptr<plat::ui::View> view = menuController_ ? menuController_->view() : nullptr;
+    std::shared_ptr<plat::ui::View> view = menuViewOf(menuController_);
     if (root && view)
-        root->addSubview(std::move(view));
+        bringToTop(*root, std::move(view));
 }
 
 // Takes away the whole title view, not just the view tagged LoadIndicatorTag. If no title is
 // found, nothing happens.
 void MainAppDelegate::stopLoadIndicator() {
-    if (plat::ui::View* title = viewWithTag(TitleViewTag))
-        title->removeFromSuperview();
+    plat::ui::View* root = rootView();
+    if (!root)
+        return;
+    // The title is a layer beside the menus, never inside them. Their view is skipped, since a
+    // search for a title already gone would otherwise visit every view of every menu screen.
+    const std::shared_ptr<plat::ui::View> menus = menuViewOf(menuController_);
+    for (const std::shared_ptr<plat::ui::View>& layer : root->subviews()) {
+        if (layer == menus)
+            continue;
+        if (plat::ui::View* title = layer->viewWithTag(TitleViewTag)) {
+            // Changes the list being walked, so the loop must end here.
+            title->removeFromSuperview();
+            return;
+        }
+    }
 }
 
 // Its paddle was unlocked when the match was decided (MatchEnd), which also ends its timed event.
@@ -55,6 +90,7 @@
     stopTimer();
     if (menuController_)
         menuController_->showMainMenu();
+    // After a pause the menus' view may be in front already; it then stays where it is.
     addMenuView();
 }
 
